When the checks on the looping visit chain in the store command tests fail, they show at most stdout and sometimes nothing of what the command printed. Each of those failures should show the run's exit status, stdout and stderr, so the cause is readable from the log.

The looping-chain part of the test runs hisconv twice, once as check and once as dump visits with --patient 1, and makes five assertions on the results. Both exit code assertions carry no message, and neither does the one looking for "clean":false. The other two stream only check.out or walk.out. stderr, where a command that stops early probably explains itself, never reaches the log, although CommandResult holds it in err.

Suppose the walk regresses and exits 2 with a complaint on stderr and nothing on stdout. Today the first assertion reports only that 2 is not 1, and the second reports a failed search followed by an empty string. With the new message, both failures print exit code 2, an empty stdout section and the complaint under stderr. Likewise, if check exits 1 because it cannot read the store, the exit code assertion passes and the "clean":false failure shows only that find returned npos. The new message shows the read error there as well.

I prefer one small helper that turns a CommandResult into text over streaming run.err at each assertion. Adding only stderr would still leave the exit code out of the search failures and stdout out of the exit code failures, and spelling out three fields five times invites them to drift apart. A SCOPED_TRACE for each run would also work, but the two results live in the same scope, so the check trace would also be attached to failures of the walk unless I added extra blocks. The helper labels each stream on its own line, so an empty stream is still recognisable as empty.

The conditions stay exactly as they are, so what passes or fails does not change, and a passing run prints nothing new. If several assertions on one run fail, its output is repeated in each. That is acceptable for the small store this test uses. The helper needs only std::string and std::to_string, so no new include is required, and a separate test for it is not worthwhile.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::CommandResult;
 using testing::RunHisconv;
+
+// The whole run as text for a failed check: the reason for a wrong status or a missing word is
+// often in the stream that the check itself does not look at.
+std::string DescribeRun(const CommandResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
 
 // Compares stdout with a golden file under tests/data/store; when HISCONV_REFRESH_GOLDEN is set it
 // overwrites the file instead and checks nothing, so a refresh run always passes.
@@ -90,14 +97,14 @@
 
   // The check counts the loop, reports the store as not clean and exits 1.
   CommandResult check = RunHisconv({"check", Folder()});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("\"chain_loop\":1"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("\"clean\":false"), std::string::npos);
+  EXPECT_EQ(check.exit_code, 1) << DescribeRun(check);
+  EXPECT_NE(check.out.find("\"chain_loop\":1"), std::string::npos) << DescribeRun(check);
+  EXPECT_NE(check.out.find("\"clean\":false"), std::string::npos) << DescribeRun(check);
 
   // Walking patient 1's chain meets the loop and reports it with exit 1 rather than going on.
   CommandResult walk = RunHisconv({"dump", "visits", Folder(), "--patient", "1"});
-  EXPECT_EQ(walk.exit_code, 1);
-  EXPECT_NE(walk.out.find("loop"), std::string::npos) << walk.out;
+  EXPECT_EQ(walk.exit_code, 1) << DescribeRun(walk);
+  EXPECT_NE(walk.out.find("loop"), std::string::npos) << DescribeRun(walk);
 
   // Exit 1 is for data that is absent or cannot be read, and exit 2 is for wrong arguments; each
   // case must also explain itself on stderr.
